kxFixedIsoCube gives wrong answers when an intermediate value leaves the 32-bit range of kxFixed. A cube whose rows run to the end of that range can be reported as lying beside an iso cube that it overlaps, can be ordered wrongly for drawing, and can pass through it along z. get_iso_slide_offset can return zero when the limit is kxFixed::max. The volume shares inside a cube or iso cube are wrong when height times depth does not fit. These cases should give the right answer, without an overflow report, and results must stay the same wherever nothing wraps today.

kxFixed addition and subtraction wrap at 32 bits without any report. For most of the geometry here that is harmless, because a sum that wraps and then wraps back still ends at the right value as long as the final result fits. The trouble starts when the final result itself does not fit and is then compared with something. The affected code does this in three ways: it computes the column of a slanted side at a given row, it adds a slide limit to a coordinate, and it multiplies the height and depth of the solid.

The slanted sides are the clearest case. lies_in_direction compares ox0 with x + w + y - oy0, which is the column of the right side at the back row of o. If o reaches back to the smallest fixed value, as a cube from set_infinite does on every axis, that column is larger than kxFixed can hold. It wraps to a large negative number, and almost any ox0 is then greater than or equal to it.

Take an iso cube with top_left (10, 0, 0) and size (4, 4, 2), and a cube o with columns 8 to 9 and rows from kxFixed::min to 2. For direction 4 the rows overlap, so across_y is true. The right side at the back row of o should be at 2147497.648, but it wraps to -2147469.648, and 8 is greater than that. The function says that o lies to the right, although o overlaps the iso cube. Directions 5 and 6 use the same expression. Directions 0, 1 and 2 have the mirrored problem when the front row is kxFixed::max and x + y is sufficiently negative.

compare_draw_order_cube has the same fault in two steps. It first asks collides_cube, whose side test in the header also uses the wrapped column, so the overlap is missed. It then compares s.x with get_right_x_at(s.y) and returns false. If the cube above has z from 1 to 2, its z range overlaps the 0 to 2 of the iso cube, and the order of the bounds says that the iso cube comes first, because its top is at 0. So the answer should be true. The z branch of clip_move_on_axis relies on collides_cube_xy, which makes the same side test, so such a mover is not stopped at all.

The slide offset fails for a different reason. kxFixed::max is a natural way to say that there is no limit, but get_iso_slide_offset adds the limit to a coordinate before comparing. With this cube at y 1, o at y 3 with height 4, direction 1 on axis 0 and limit kxFixed::max, top_left.y + limit wraps to -2147482.649. That is below 7, so the function returns zero. The offset that lines the edges up is -6, and it is well within the limit.

get_volume_share multiplies h by d as kxFixed. For a solid with w 500, h 2000 and d 1200 the floor area of 1000000 fits, but h times d is 2400000, which is above the largest value of about 2147483. The product wraps to -1894967.296 and reports an overflow. With half of the floor covered over the full depth, area * dz / w is 1200000, the quotient is negative, and clamp_fraction turns it into 0. The right share is 0.5.

For the sides I compare x + y instead of columns. That sum is constant along each slanted side, so a point is on or left of the left side exactly when its sum is at most the sum at top_left, and on or right of the right side when its sum is at least that plus size.x. In 64 bits two or three raw values can never overflow. The comparison is algebraically the same as the present one, with the same inclusive and strict bounds, so it can only differ where the present column wraps.

I considered saturating the arithmetic at kxFixed::max and kxFixed::min, but a saturated column can compare equal to an unbounded edge and would then count as touching. I also considered refusing cubes beyond some size, but that would invent a restriction for the callers. Widening the few comparisons keeps kxFixed itself alone, and its wrapping operators are used far beyond this class.

The limit checks become a distance compared with the limit, computed in 64 bits: b minus a is more than limit. All six checks in get_iso_slide_offset fit that form, and each keeps its strict comparison, so an offset exactly at the limit is still accepted. I keep the choice of anchors as it is, including the first check on axis 1, which looks at a different pair of corners than the returned offset uses. Changing that pair would change results that have nothing to do with wrapping.

For the volume share I keep the order of the steps: area times dz over w, then h times d over 1000, then the quotient scaled by 1000. A single exact fraction would be tidier, but it could round differently in the last digit. With the same truncations in 64 bits, every input whose intermediates fit today gives the same raw share. The example above gives 1200000000 * 1000 / 2400000000, which is a raw value of 500, or 0.5. The final clamp to 0 and 1.000 also has to happen in 64 bits, before the value is narrowed.

The scaling by 1000 needs a second look, since it is applied to a 64-bit quotient. The overlap area cannot exceed the floor, so area * dz / w is at most about h * dz / 1000, and multiplying it by 1000 leads back to the size of a product of two raw values. That fits. A zero w, or an h times d that truncates to zero, still reports the caller's message and returns zero. The only message that goes away is the overflow report for a large h times d, because that product no longer wraps.

collides_iso_cube and compare_draw_order use the same two side tests with corners of another iso cube. They only reach them when the bounds overlap, so a wrap needs shapes close to the end of the range. I still move them to the shared test, because one definition of being past a side is easier to trust than two. The inline collision tests in the header keep their own 32-bit arithmetic, so compare_draw_order_cube and the z clip now check the bounds and the sides themselves.

Callers probably pass ordinary world coordinates most of the time, and they see no difference. kxWorldRenderObject relies on compare_draw_order_cube in both directions, so unchanged ordering for normal cubes matters most there. The signatures and return types stay as they are.

Tests should pin the examples above: direction 4 with a cube open toward the back gives false, the draw order for z 1 to 2 gives true, and a mover with those rows that approaches along z is cut at contact. For sliding, a limit of kxFixed::max should give -6, while a limit of 5.999 should still give zero and a limit of 6 should give -6. For volumes, the 500 by 2000 by 1200 solid with half its floor covered should give 0.5, next to a small solid whose share is already right.

@@ -14,17 +14,54 @@
 
 namespace {
 
+// kxFixed sums and differences wrap at 32 bits. That is harmless while the final result fits, but
+// some results here do not fit: the column of a slanted side at a very distant row (a cube may run
+// to kxFixed::min or max), a coordinate plus a limit of kxFixed::max, or the h * d of a large
+// solid. The helpers below therefore work on raw values in 64 bits.
+int64_t get_wide(kxFixed f) { return f.value; }
+
+// u = x + y of a point. It is constant along each slanted side of an iso cube, so comparing two
+// sums tells on which side of the line a point lies, at any row.
+int64_t get_u(kxFixed x, kxFixed y) { return get_wide(x) + y.value; }
+
+// (x, y) on the line of the left side, or left of it
+bool is_left_of_sides(const kxFixedIsoCube& iso, kxFixed x, kxFixed y) {
+    return get_u(x, y) <= get_u(iso.top_left.x, iso.top_left.y);
+}
+
+// (x, y) on the line of the right side, or right of it
+bool is_right_of_sides(const kxFixedIsoCube& iso, kxFixed x, kxFixed y) {
+    return get_u(x, y) >= get_u(iso.top_left.x, iso.top_left.y) + iso.size.x.value;
+}
+
+// k's front-right corner lies right of the left side and its back-left corner left of the right
+// side. Together with overlapping bounds this means that the floors overlap.
+bool crosses_slanted_sides(const kxFixedIsoCube& iso, const kxFixedCube& k) {
+    return !is_left_of_sides(iso, k.bottom_right.x, k.bottom_right.y) &&
+           !is_right_of_sides(iso, k.top_left.x, k.top_left.y);
+}
+
+// b - a is more than limit; a limit of kxFixed::max works as no limit
+bool exceeds_limit(kxFixed a, kxFixed b, kxFixed limit) { return get_wide(b) - a.value > limit.value; }
+
 // (area * dz / w) / (h * d): the share of a volume of floor w x h and depth d
 kxFixed get_volume_share(kxFixed area, kxFixed dz, kxFixed w, kxFixed h, kxFixed d, const char* by_zero) {
     // area * dz / w over h * d equals overlap volume over w * h * d. Example: w 4, h 2, d 3, area
     // 4, dz 3: 4 * 3 / 4 is 3, over 6 gives 0.5, which is 12 of the volume 24. A zero w or h * d
-    // reports and gives zero.
-    const kxFixed h_d = h * d;
-    if (w.value == 0 || h_d.value == 0) {
+    // reports and gives zero. Each step truncates as the kxFixed operators do, but in 64 bits, so
+    // that h 2000 with d 1200 does not wrap.
+    const int64_t h_d = get_wide(h) * d.value / 1000;
+    if (w.value == 0 || h_d == 0) {
         kxFixed::report(by_zero);
         return kxFixed::zero;
     }
-    return clamp_fraction(area.get_mul_div(dz, w) / h_d);
+    // The area is at most w * h, so part is at most about h * dz and the scaling by 1000 fits.
+    const int64_t part = get_wide(area) * dz.value / w.value;
+    const int64_t share = part * 1000 / h_d;
+    // held to 0 .. 1.000 before it is narrowed to 32 bits
+    if (share <= 0) return kxFixed::zero;
+    if (share >= kxFixed::one.value) return kxFixed::one;
+    return kxFixed::from_raw(static_cast<int32_t>(share));
 }
 
 }  // namespace
@@ -58,9 +95,9 @@
     // iso cubes; the two tests below are that u overlap written with o's corners.
     if (!get_bounds().collides(o.get_bounds())) return false;
     // o's top-right corner strictly right of this left side at its row
-    if ((top_left.x + top_left.y - o.top_left.y).value >= (o.top_left.x + o.size.x).value) return false;
+    if (is_left_of_sides(*this, o.top_left.x + o.size.x, o.top_left.y)) return false;
     // o's bottom-left corner strictly left of this right side at its row
-    return (o.top_left.x - o.size.y).value < (top_left.x + size.x + top_left.y - (o.top_left.y + o.size.y)).value;
+    return !is_right_of_sides(*this, o.top_left.x - o.size.y, o.top_left.y + o.size.y);
 }
 
 // The move belongs to k: if it would carry k past the face of this iso cube it approaches,
@@ -105,7 +142,8 @@
             if (m <= cut.value) return false;
         }
     } else {
-        if (!collides_cube_xy(k)) return false;
+        // k's rows may run to the ends of the fixed range, so the sides are compared in 64 bits
+        if (!get_bounds().collides_xy(k) || !crosses_slanted_sides(*this, k)) return false;
         if (m < 0) {
             const kxFixed bottom = z + d;
             if (k.top_left.z < bottom) return false;
@@ -220,11 +258,11 @@
     // o's top (direction -1), giving zero past -limit or limit respectively.
     if (axis != 1) {
         if (direction == 1) {
-            if (top_left.y + limit < o.top_left.y + o.size.y) return kxFixed::zero;
+            if (exceeds_limit(top_left.y, o.top_left.y + o.size.y, limit)) return kxFixed::zero;
             return top_left.y - (o.top_left.y + o.size.y);
         }
         if (direction == -1) {
-            if (o.top_left.y < top_left.y + size.y - limit) return kxFixed::zero;
+            if (exceeds_limit(o.top_left.y, top_left.y + size.y, limit)) return kxFixed::zero;
             return (top_left.y + size.y) - o.top_left.y;
         }
         return kxFixed::zero;
@@ -238,16 +276,16 @@
     if (direction == -1) {
         c = 2;
         e = 6;
-        if (o.top_left.x + limit < f.get_anchor_point(8).x) {
-            if (limit + f.get_anchor_point(6).x < g.get_anchor_point(2).x) return kxFixed::zero;
+        if (exceeds_limit(o.top_left.x, f.get_anchor_point(8).x, limit)) {
+            if (exceeds_limit(f.get_anchor_point(6).x, g.get_anchor_point(2).x, limit)) return kxFixed::zero;
             c = 6;
             e = 2;
         }
     } else {
         c = 6;
         e = 2;
-        if (top_left.x + limit < g.get_anchor_point(8).x) {
-            if (g.get_anchor_point(6).x < f.get_anchor_point(2).x - limit) return kxFixed::zero;
+        if (exceeds_limit(top_left.x, g.get_anchor_point(8).x, limit)) {
+            if (exceeds_limit(g.get_anchor_point(6).x, f.get_anchor_point(2).x, limit)) return kxFixed::zero;
             c = 2;
             e = 6;
         }
@@ -265,14 +303,18 @@
     const kxFixed ox1 = o.bottom_right.x, oy1 = o.bottom_right.y;
     const bool across_y = oy0 < y + h && y < oy1;
     const bool across_x = ox1 > x - h && ox0 < x + w;
+    // o's front-right corner past the left side, and its back-left corner past the right side;
+    // either row may be at the end of the fixed range
+    const bool past_left = is_left_of_sides(*this, ox1, oy1);
+    const bool past_right = is_right_of_sides(*this, ox0, oy0);
     switch (direction) {
-    case 0: return across_y && (ox1 <= x - h || ox1 <= x + y - oy1);
+    case 0: return across_y && (ox1 <= x - h || past_left);
     case 1:
-    case 2: return across_x && (oy1 <= y || ox1 <= x + y - oy1);
+    case 2: return across_x && (oy1 <= y || past_left);
     case 3: return oy1 <= y && ox1 >= x && ox0 <= x + w;
-    case 4: return across_y && (ox0 >= x + w || ox0 >= x + w + y - oy0);
+    case 4: return across_y && (ox0 >= x + w || past_right);
     case 5:
-    case 6: return across_x && (ox0 >= x + w + y - oy0 || oy0 >= y + h);
+    case 6: return across_x && (past_right || oy0 >= y + h);
     case 7: return oy0 >= y + h && ox1 >= x - h && ox0 <= x + w - h;
     default: return false;
     }
@@ -280,16 +322,17 @@
 
 bool kxFixedIsoCube::compare_draw_order_cube(const kxFixedCube& k) const {
     const kxFixedCube r = get_bounds();
-    if (collides_cube(k)) return r.compare_draw_order(k);
+    // Overlap is tested here in 64 bits, so that a k with unbounded rows is not missed.
+    if (r.collides(k) && crosses_slanted_sides(*this, k)) return r.compare_draw_order(k);
     if (k.top_left.y >= r.bottom_right.y) return false;
     // k's front edge wholly left of the left side
     const kxFixedVector3 p = k.get_anchor_point(7, 0);
-    if (p.x <= get_left_x_at(p.y)) return true;
+    if (is_left_of_sides(*this, p.x, p.y)) return true;
     const kxFixedVector3 q = k.get_anchor_point(5, 2);
     if (r.top_left.x >= q.x && q.y >= r.bottom_right.y) return false;
     // k's back edge wholly right of the right side
     const kxFixedVector3 s = k.get_anchor_point(1, 0);
-    if (s.x >= get_right_x_at(s.y)) return false;
+    if (is_right_of_sides(*this, s.x, s.y)) return false;
     return r.compare_draw_order(k);
 }
 
@@ -301,9 +344,9 @@
     // bottom-left corner right of the right side.
     if (r1.collides(r2) && !collides_iso_cube(o)) {
         const kxFixedVector3 a2 = o.get_anchor_point(2, 0);
-        if (a2.x <= get_left_x_at(a2.y)) return true;
+        if (is_left_of_sides(*this, a2.x, a2.y)) return true;
         const kxFixedVector3 a6 = o.get_anchor_point(6, 0);
-        if (a6.x >= get_right_x_at(a6.y)) return false;
+        if (is_right_of_sides(*this, a6.x, a6.y)) return false;
     }
     return r1.compare_draw_order(r2);
 }
